When music start-up fails, the operator often gets no reason. If the working directory is unusable, `MusicPlayer::Init` notes why. If creating the performance, starting its audio, taking the default audio path, creating the loader or setting the master tempo fails, it only returns false and drops the result code.

Whenever `Init` returns false, `platform::LastFailure()` should hold a reason. For those five steps it should name the step and give the cause, in words for common results and as the hexadecimal code otherwise. A note already standing when one of them fails must be kept, since the platform layer's own may be more precise. Return values and the working-directory messages stay as they are.

`Init` runs a chain of calls and returns false at the first one that fails. The steps around the working directory go through `Fail`, so the start-up line can say, for instance, that the sound loader refused a directory. The four steps before them return a bare false, and the last one returns `SUCCEEDED` of the `SetGlobalParam` call. In all five the HRESULT is tested and then lost, although it is the only thing that tells one cause from another.

That matters because of how the program reports start-up failures: the part that fails notes what went wrong, and the entry point prints the last note. The comment above `Fail` says the same, that the start-up line says why while the caller names the step. A bare false breaks this arrangement unless the platform layer happens to have noted something itself. Without such a note, the operator learns at most that music did not start.

Take a thread where COM is not initialised. The first `CoCreateInstance` probably answers `CO_E_NOTINITIALIZED`. Under the present lines `Init` returns false and adds no note. Under the new lines it still returns false, and if no note stands, `LastFailure()` reads "the music performance cannot be created: COM is not initialised on the calling thread". That points straight at the mistake, which lies in the calling code and not in the machine's sound set-up.

For a second example, suppose `SetGlobalParam` answers `E_FAIL`, which is 0x80004005. Today the final return turns that into false and the number is gone. With the change the note reads "the master tempo cannot be set: error 0x80004005". There is no good sentence for a general failure, but the code can at least be looked up. It goes through a cast to unsigned and `%08X`, so the negative `HRESULT` prints in its usual eight-digit form.

I want words for the results these steps can plausibly give: COM not initialised, class not registered, interface not supported, no audio device, performance not initialised or already initialised, and out of memory. These constants are all declared in the headers that the file already uses. A `switch` in one function, `ResultText`, keeps them together, and everything else falls through to the hexadecimal form. Errors about opening files or unsupported streams belong to loading segments, so I leave them out of the `switch`.

The delicate point is what happens when the platform layer has already spoken. `InitAudio` is where a device gets opened, and the layer's convention is that the failing part notes which file or device it was. Its note probably names the device, which `MusicPlayer` does not know. Calling `Fail` unconditionally would replace that with the vaguer "there is no audio device". So `FailStep` first looks at `LastFailure()` and keeps whatever is there, and it calls `Fail` only when the note is empty.

That rule has a cost: an older, unrelated note also survives. I considered calling `ClearFailure` at the top of `Init`, but then even a successful `Init` would wipe a note that some other part had left, which is a side effect callers do not have today. I also considered comparing the note before and after each call. That misjudges a repeated attempt that fails with the same text, because the layer's note would look unchanged and be overwritten. Since a start-up failure normally ends the run, keeping the standing note is the simplest sound choice.

Another option would be to let the caller write the message from the boolean. It cannot, because the `HRESULT` exists only inside `Init`, and exposing it would mean changing the class declaration. The reason is best composed where the result is still in hand. Each of the five calls therefore stores its result in a local `result`, and the test and the failure path both use that same value.

The control flow must not move. The calls keep their order and arguments, a failing step still ends `Init` at once, and whatever was created before it stays held for `Release`. A final `SetGlobalParam` that succeeds still gives true. The working-directory messages keep calling `Fail` directly, because they already say what is wrong and somebody may compare their text. The existing tests that expect true or false from `Init(nullptr)` should therefore get the same answers.

Two comments need to follow. The header comment should state the new guarantee, that `LastFailure()` holds a reason whenever `Init` returns false. That is true because every false return now either finds a standing note or writes a non-empty one. The comment above `Init` should say that a failed step leaves a reason, beside the existing remark about `Release`. The only new include is `<cstdio>`, for `std::snprintf`.

A test should clear the failure, leave COM uninitialised, call `Init(nullptr)` and check that it returns false with `LastFailure()` not empty. I would check the exact wording only after confirming that the layer writes no note of its own in that case. A second test should call `NoteFailure` with some text first, make the same `Init` fail, and check that the text is still there. That pins down the precedence rule, which is the part most easily broken by a later tidy-up.

@@ -3,10 +3,12 @@
  * takes its default audio path, then creates the loader and points it at the working directory.
  * The three interface pointers are the shared state: null means not held, which is how Release
  * knows what to give back after a partial Init. COM must already be initialised on the calling
- * thread.
+ * thread. Whenever Init returns false, platform::LastFailure() holds a reason for the start-up
+ * line: the platform layer's own where it left one, otherwise the step and its result.
  */
 #include "audio/MusicPlayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/kernel.h"
@@ -18,11 +20,47 @@
 constexpr DWORD kPerformanceChannels = 64;
 constexpr int kPathLength = 260;
 
+// The cause behind a failed call: in words for the results that Init's steps
+// are likely to give, otherwise as the code itself.
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case CO_E_NOTINITIALIZED:
+        return "COM is not initialised on the calling thread";
+    case REGDB_E_CLASSNOTREG:
+        return "its class is not registered";
+    case E_NOINTERFACE:
+        return "its interface is not supported";
+    case DMUS_E_NO_AUDIO_DEVICE:
+        return "there is no audio device";
+    case DMUS_E_NOT_INIT:
+        return "the performance is not initialised";
+    case DMUS_E_ALREADY_INITED:
+        return "the performance is already initialised";
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
 // The start-up line says why; the caller names the step.
 bool Fail(const std::string& reason)
 {
     platform::NoteFailure(reason);
     return false;
+}
+
+// For a step that the platform layer may have explained already, perhaps
+// naming the device: a note that stands is kept, as it can say more.
+bool FailStep(const std::string& step, HRESULT result)
+{
+    if (!platform::LastFailure().empty())
+        return false;
+    return Fail(step + ": " + ResultText(result));
 }
 
 // Why the working directory cannot be the loader's search directory: it has
@@ -49,20 +87,25 @@
     Release();
 }
 
-// Each failed step ends Init; what was made so far stays for Release.
+// Each failed step ends Init and leaves a reason; what was made so far stays
+// for Release.
 bool MusicPlayer::Init(HWND hwnd)
 {
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kInProcess, IID_IDirectMusicPerformance8,
-                                reinterpret_cast<void**>(&performance))))
-        return false;
-    if (FAILED(performance->InitAudio(nullptr, nullptr, hwnd, DMUS_APATH_SHARED_STEREOPLUSREVERB,
-                                      kPerformanceChannels, DMUS_AUDIOF_ALL, nullptr)))
-        return false;
-    if (FAILED(performance->GetDefaultAudioPath(&audioPath)))
-        return false;
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kInProcess, IID_IDirectMusicLoader8,
-                                reinterpret_cast<void**>(&loader))))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kInProcess,
+                                      IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance));
+    if (FAILED(result))
+        return FailStep("the music performance cannot be created", result);
+    result = performance->InitAudio(nullptr, nullptr, hwnd, DMUS_APATH_SHARED_STEREOPLUSREVERB,
+                                    kPerformanceChannels, DMUS_AUDIOF_ALL, nullptr);
+    if (FAILED(result))
+        return FailStep("the music performance cannot start its audio", result);
+    result = performance->GetDefaultAudioPath(&audioPath);
+    if (FAILED(result))
+        return FailStep("the default audio path cannot be taken", result);
+    result = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kInProcess, IID_IDirectMusicLoader8,
+                              reinterpret_cast<void**>(&loader));
+    if (FAILED(result))
+        return FailStep("the sound loader cannot be created", result);
     char directory[kPathLength];
     const DWORD length = GetCurrentDirectoryA(kPathLength, directory);
     // A directory of 259 characters returns 259 and passes; one of 260 returns 261, terminator
@@ -75,7 +118,10 @@
         return Fail(std::string("the sound loader refused the working directory ") + directory +
                     " as its search directory");
     float tempo = 1.0f;
-    return SUCCEEDED(performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo));
+    result = performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo);
+    if (FAILED(result))
+        return FailStep("the master tempo cannot be set", result);
+    return true;
 }
 
 void MusicPlayer::Release()
